When root runs the program with --user, the systemd user units and autostart entry that it writes in that user's home stay owned by root afterwards. Only the program's own configuration and data directories are handed over. The user's own session then cannot rewrite those files, and cannot add or remove any in a directory that root had to create. Please hand over root's unit files, the links that enable them and the autostart entry too, along with the directories root made for them. Entries there that do not carry the program's name should keep their owner, apart from those directories.

hand_over_home_files runs when root has acted for another user, and it gives that user what root left in their home. The present loop covers exactly two directories, config_dir() and data_dir(). For each it opens the directory with open_below_home, takes the device number with fstat and lets give_tree_at walk everything below. Nothing in that loop looks at any other place in the home.

The program has files elsewhere, though. Besides its own two directories it has systemd user units and an autostart entry, and their base is xdg_config_home(). By the usual layout, the units are in systemd/user below that base and the entry is in autostart. These are siblings of the program's configuration directory, so walking config_dir() never reaches them.

Take a user with uid 1000 and a unit korvane-3.timer that root has just written into .config/systemd/user, a directory that root also had to create. Under the present lines the unit keeps uid 0, and so do systemd and user, because open_below_home only gives the components on the way to config_dir() and data_dir(). With the usual 0644 and 0755 modes, the user can neither rewrite the timer nor delete it, nor put another unit beside it. Under the new lines all three end up with uid 1000 and the user's group.

The obvious shortcut is to put the two directories in the existing list and let give_tree_at walk them. That is wrong here, because give_tree_at gives every entry whose uid or gid differs from the user's. That suits directories that belong to the program alone, but systemd/user and autostart are shared with every other program. A backup-check.service that an administrator placed there as root would silently change owner. So these two directories need a walk with a narrower rule.

The rule in give_named_at is that an entry is given if root still owns it and its name contains "korvane". I match anywhere in the name instead of only at the start, since an autostart entry may carry a reverse-domain prefix, as in org.example.korvane.desktop. Whether every unit the program writes has this word in its name is something I infer from the program's name, and it still has to be checked against the code that writes the units. With this rule korvane-3.timer changes from uid 0 to uid 1000, while backup-check.service stays at uid 0.

Enabled units add one more level. systemd keeps the links that enable a unit in directories such as timers.target.wants beside the unit files, and disabling the unit means removing the link, which needs write access to that directory. So a directory ending in .wants is given when root owns it, and the walk goes into it with the same rule. The link itself can be given safely, because give_at calls fchownat with AT_SYMLINK_NOFOLLOW and so changes the link's owner and not the owner of the file it points to.

Giving a root-owned .wants directory without first checking whether it holds one of our links is a deliberate simplification, and the same goes for systemd, user and autostart themselves. open_below_home already treats the components it passes through in this way: whatever root still owns on the path goes to the user. The consequence is that a root-owned autostart directory is given even if the program has put nothing in it. I accept that, because a directory in a user's home that its owner cannot write to is exactly the condition this function exists to clear up, and the entries of other programs inside it keep their owner.

Two walks would otherwise mean two copies of the readdir loop, so I move the loop into for_each_entry, which skips "." and ".." and passes every other name on. The step into a subdirectory becomes open_subdir, with the same O_NOFOLLOW and O_DIRECTORY flags and the same device comparison as now. It returns an empty UniqueFd for something that is not a directory, for a link, and for a directory on another file system. That last case matters because a mounted snapshot must never be walked, and both walks now get the check from one place.

give_tree_at still gives each entry first and then descends into it, so the result for the configuration and data directories is unchanged. The test for entries root still owns, which open_below_home has inline, becomes give_if_root_at so that the new walk can use it as well. For a component of the path the condition remains that fstatat succeeds and st_uid is 0.

In hand_over_home_files the opening and the fstat move into a small lambda that takes the directory and the walk to apply. A directory that does not exist gives an empty descriptor and is passed over, as today, so a user without any autostart directory sees no difference. The guards above it stay, so without a switched identity, or when the target is root, none of this runs. Callers call it with no arguments and get no result, so none of them has to change.

A test has to run as root, since only root can change owners. It should put a root-owned korvane-3.timer, a root-owned timers.target.wants with a link to that timer, and a root-owned backup-check.service into systemd/user, and a korvane.desktop into autostart. After the call the timer, the .wants directory, the link and the desktop entry must belong to the user, the owner of the link's target must be unaffected when that target lies outside the home, and backup-check.service must still have uid 0. A korvane file owned by a third uid is worth adding too, because it must keep its owner in these shared directories, whereas in the configuration directory it is given.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -19,6 +20,11 @@
 namespace korvane::cli {
 
 namespace {
+
+// What the names of the program's unit files and of its autostart entry contain.
+constexpr std::string_view kProgramName = "korvane";
+// The links that enable units lie in "<target>.wants" directories beside the unit files.
+constexpr std::string_view kWantsSuffix = ".wants";
 
 std::optional<ChildIdentity> identity;
 
@@ -52,22 +58,52 @@
     if (st.st_uid != to.uid || st.st_gid != to.gid) (void)::fchownat(dirfd, name, to.uid, to.gid, AT_SYMLINK_NOFOLLOW);
 }
 
-void give_tree_at(int dirfd, dev_t device, const ChildIdentity& to) {
+// As give_at, but only for an entry that root made (still owned by root).
+void give_if_root_at(int dirfd, const char* name, const ChildIdentity& to) {
+    struct stat st {};
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == 0) give_at(dirfd, name, to);
+}
+
+// Calls `visit` with the name of each entry of the directory, "." and ".." left out.
+template <typename Visit>
+void for_each_entry(int dirfd, Visit visit) {
     UniqueFd listing(::dup(dirfd));
     DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr;
     if (dir == nullptr) return;
     listing.release();  // closedir closes it
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        give_at(dirfd, name.c_str(), to);
-        UniqueFd sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub) continue;
-        struct stat st {};
-        // Another file system below us is a mounted snapshot: not ours to walk.
-        if (::fstat(sub.get(), &st) == 0 && st.st_dev == device) give_tree_at(sub.get(), device, to);
+        if (name != "." && name != "..") visit(name);
     }
     ::closedir(dir);
+}
+
+// Opens a directory below us, refusing links. None when it is no directory, or when it is on
+// another file system: that is a mounted snapshot, not ours to walk.
+UniqueFd open_subdir(int dirfd, const std::string& name, dev_t device) {
+    UniqueFd sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (sub && ::fstat(sub.get(), &st) == 0 && st.st_dev == device) return sub;
+    return {};
+}
+
+void give_tree_at(int dirfd, dev_t device, const ChildIdentity& to) {
+    for_each_entry(dirfd, [&](const std::string& name) {
+        give_at(dirfd, name.c_str(), to);
+        if (UniqueFd sub = open_subdir(dirfd, name, device)) give_tree_at(sub.get(), device, to);
+    });
+}
+
+// For a directory shared with other programs: gives only what root made there under the
+// program's name, and the ".wants" directories that root made, whose entries go by the same rule.
+void give_named_at(int dirfd, dev_t device, const ChildIdentity& to) {
+    for_each_entry(dirfd, [&](const std::string& name) {
+        const bool wants = name.ends_with(kWantsSuffix);
+        if (!wants && name.find(kProgramName) == std::string::npos) return;
+        give_if_root_at(dirfd, name.c_str(), to);
+        if (!wants) return;
+        if (UniqueFd sub = open_subdir(dirfd, name, device)) give_named_at(sub.get(), device, to);
+    });
 }
 
 // Opens each component below the home in turn, refusing links; gives on the way the
@@ -78,10 +114,7 @@
     UniqueFd fd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const fs::path& component : relative) {
         if (!fd) return {};
-        struct stat st {};
-        if (::fstatat(fd.get(), component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == 0) {
-            give_at(fd.get(), component.c_str(), to);
-        }
+        give_if_root_at(fd.get(), component.c_str(), to);
         fd = UniqueFd(::openat(fd.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return fd;
@@ -101,12 +134,15 @@
     if (!identity || identity->uid == 0) return;
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return;
-    for (const fs::path& dir : {config_dir(), data_dir()}) {
+    const auto give_below_home = [home](const fs::path& dir, auto give) {
         UniqueFd fd = open_below_home(fs::path(home), dir, *identity);
-        if (!fd) continue;
         struct stat st {};
-        if (::fstat(fd.get(), &st) == 0) give_tree_at(fd.get(), st.st_dev, *identity);
-    }
+        if (fd && ::fstat(fd.get(), &st) == 0) give(fd.get(), st.st_dev, *identity);
+    };
+    for (const fs::path& dir : {config_dir(), data_dir()}) give_below_home(dir, give_tree_at);
+    // The units and the autostart entry lie among those of other programs.
+    const fs::path base = xdg_config_home();
+    for (const fs::path& dir : {base / "systemd" / "user", base / "autostart"}) give_below_home(dir, give_named_at);
 }
 
 }  // namespace korvane::cli
